The layout tests exercise few of the options that layout groups and the size fitter offer. A child that opts out of layout, reversed order, preferred sizes with expansion switched off, a fitter sized by a layout element, and a grid that fills columns first all lack a case. A regression in any of these would pass the tests and show up as misplaced UI. Please add cases that pin down sizes and positions for these options on the existing fixed panel, keep the current checks as they are, and make opted-out children easy to set up.

The layout code has more switches than the tests use. LayoutElement has ignoreLayout, the linear groups have reverseArrangement and the childForceExpand flags, the grid has startAxis and a fixed row count, and ContentSizeFitter can measure a LayoutElement when no group sits beside it. Each switch changes where children land or how large they become, so a mistake there is visible to a player but silent in the tests. This is a gap in coverage, not a known fault in the engine, so the work belongs in the tests alone.

The vertical stacking test is the natural home for ignoreLayout. It already has an inactive child standing before c, and it checks that c is at y 440, with the message that inactive children take no room. An opted-out child is the second way of taking no room. It differs in one respect: it stays active and drawn, so its own rectangle matters too. The test therefore has to look at the ignored child as well as at its neighbours.

I create the ignored child just before c, with a height of 40. The expected y of c stays 440, because the group should skip the child. If the group counted it, c would move down by 40 plus the spacing of 5, to 395, and the existing check on c would fail. Creating it after c would be weaker, since no later sibling would reveal the lost room.

For the child's own rectangle I want a position that no stacking would produce. MakeRect centres an object on its parent's centre and applies an offset. The panel is 400 by 600 with its top-left corner at (0, 600), so its centre is (200, 300). An offset of (100, -100) puts the child's centre at (300, 200), and a size of 100 by 40 puts its top-left corner at (250, 220). The test checks that corner and the size after the rebuild.

AddChild is not the right tool for this, because it sets a size and leaves the position to the group. I considered giving it a flag, but a bare true at the call site says little, and an ignored child needs a position that other children do not. A separate helper, AddIgnoredChild, takes a position and a size, builds on MakeRect and sets ignoreLayout on a new LayoutElement. The grid case can use the same helper.

Reversed order fits at the end of the same test, where the group is already centred horizontally and b sits at x 100. With reverseArrangement set, I expect the last child first: c at 580, b at 580 - 30 - 5 = 545, and a at 545 - 80 - 5 = 460. Before the switch b is at 525, so the checks do tell the two orders apart. The x values are 150 for the children that are 100 wide and 100 for b, which also shows that centring survives the reversal.

The header gives reverseArrangement no comment, so its meaning comes from its name. The reading that fits is that the children are taken in the opposite order while the stack still starts at the padded top edge. A stack growing from the bottom would be a matter of alignment, which is a separate field. I keep the alignment unchanged in this step so that only the order varies.

For preferred sizes I use a horizontal group with a spacing of 10 and both expand flags off. Two children ask for 100 by 50 and 200 by 80 through LayoutElement, and the group should give them exactly that, with the second starting at x 110. Their own sizes are 10 by 10 beforehand, so a group that merely kept the sizes would fail. The room to the right of x 310 stays empty.

The same test then turns childForceExpandWidth back on. The children and the spacing use 310 of the 400, so 90 is spare, and an even split gives 45 to each. The widths become 145 and 245, and the second child moves to x 155. The heights stay at 50 and 80 because the other flag is still off, which shows that the two flags act on their own axes. I leave flexibleWidth out, since its effect on the split is not stated in the headers and would need checking first.

ContentSizeFitter needs a case without any group. Its header says that with neither a group nor a LayoutElement it leaves the size alone, so the first call to SetLayoutSize must keep the panel at 400 by 600. After that a LayoutElement asks for a preferred width of 250, a minimum height of 80 and a preferred height of 300. With a preferred fit on x and a minimum fit on y, the panel becomes 250 by 80. The differing minimum and preferred heights are deliberate, because equal ones could not show which value was read.

Switching the fitter to Unconstrained on x and PreferredSize on y then gives 250 by 300. I change the element's preferred width to 350 in the same step, so that a width still at 250 proves that the unconstrained axis is not refitted. The pivot is in the top-left corner, so that corner must remain at (0, 600) throughout. I call SetLayoutSize directly rather than stepping a frame, which keeps each expectation tied to one call. The fixture's comment lists the ways a test runs the layout, so it has to mention this one.

The grid gets its own test, with the vertical start axis and two fixed rows. Cells of 120 by 100 with gaps of 10 repeat every 130 across and every 110 down. Five cells make three columns: the second cell is at (0, 490), the third at (130, 600) and the fifth at (260, 600). Filling rows first would put the second cell at (130, 600) instead. An ignored child is created before the cells, so if the grid counted it, the first cell would no longer be at (0, 600).

Starting from the lower right mirrors the order inside the block of three columns and two rows, which I expect to stay at the panel's top-left corner. The first cell goes to (260, 490), the second to (260, 600) and the fifth to (0, 490). This assumes that the vertical mirroring works like the horizontal one, which is probably so and is worth confirming when the tests run. All the expected coordinates are whole numbers that floats hold exactly, so comparing Vector2 values with EXPECT_EQ is safe.

@@ -15,8 +15,9 @@
 
 // Checks where layout groups place the children of a fixed panel and what size they give them. A
 // test sets up a group, adds children, and runs the layout through LayoutRebuilder, the group's
-// own SetLayout or a plain frame step, then reads sizes and world corners. World y grows upwards
-// and the panel's top is at 600, so each further row has a smaller y.
+// own SetLayout, the fitter's own SetLayoutSize or a plain frame step, then reads sizes and world
+// corners. World y grows upwards and the panel's top is at 600, so each further row has a smaller
+// y.
 class LayoutTest : public uitest::UiFixture {
 protected:
     // A 400 x 600 panel with its top-left corner at (0, 600) in world space.
@@ -34,6 +35,13 @@
         child->SetSizeDelta(size);
         return child;
     }
+    // A child that opts out of the layout. It is centred on the parent's centre, offset by
+    // `position`, and should stay there.
+    static RectTransform* AddIgnoredChild(RectTransform* parent, Vector2 position, Vector2 size) {
+        RectTransform* child = Rect(MakeRect(parent->gameObject(), "Ignored", position, size));
+        child->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+        return child;
+    }
     // Index 1 of the world corners is the top-left one.
     static Vector2 TopLeft(const RectTransform* r) { return Vector2(r->GetWorldCorners()[1]); }
 };
@@ -53,6 +61,7 @@
     RectTransform* b = AddChild(panel, {200, 80});
     RectTransform* hidden = AddChild(panel, {100, 100});
     hidden->gameObject()->SetActive(false);
+    RectTransform* ignored = AddIgnoredChild(panel, {100, -100}, {100, 40});
     RectTransform* c = AddChild(panel, {100, 30});
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
 
@@ -61,10 +70,20 @@
     EXPECT_EQ(TopLeft(a), Vector2(10, 580));
     EXPECT_EQ(TopLeft(b), Vector2(10, 525));
     EXPECT_EQ(TopLeft(c), Vector2(10, 440)) << "inactive children take no room";
+    // The ignored child adds nothing either, and keeps its centre at (200 + 100, 300 - 100).
+    EXPECT_EQ(TopLeft(ignored), Vector2(250, 220));
+    EXPECT_EQ(ignored->size(), Vector2(100, 40));
 
     group->childAlignment = TextAnchor::UpperCenter;
     group->SetLayout();
     EXPECT_EQ(TopLeft(b), Vector2(10 + (380 - 200) / 2.0f, 525));
+
+    // The last child comes first: 580, then 580 - 30 - 5 = 545, then 545 - 80 - 5 = 460.
+    group->reverseArrangement = true;
+    group->SetLayout();
+    EXPECT_EQ(TopLeft(c), Vector2(150, 580));
+    EXPECT_EQ(TopLeft(b), Vector2(100, 545));
+    EXPECT_EQ(TopLeft(a), Vector2(150, 460));
 }
 
 TEST_F(LayoutTest, ControlledSizesShareTheSpareRoom) {
@@ -82,6 +101,33 @@
     // would share the room differently this time.
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     EXPECT_EQ(a->size(), Vector2(100, 600)) << "a second pass changes nothing";
+}
+
+TEST_F(LayoutTest, PreferredSizesAreKeptWithoutExpansion) {
+    RectTransform* panel = MakePanel();
+    auto* group = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    RectTransform* a = AddChild(panel, {10, 10});
+    RectTransform* b = AddChild(panel, {10, 10});
+    auto* askA = a->gameObject()->AddComponent<LayoutElement>();
+    askA->preferredWidth = 100;
+    askA->preferredHeight = 50;
+    auto* askB = b->gameObject()->AddComponent<LayoutElement>();
+    askB->preferredWidth = 200;
+    askB->preferredHeight = 80;
+    group->SetLayout();
+    EXPECT_EQ(a->size(), Vector2(100, 50));
+    EXPECT_EQ(b->size(), Vector2(200, 80));
+    EXPECT_EQ(TopLeft(b), Vector2(110, 600));
+
+    // 400 - 310 = 90 is spare, 45 for each; the heights are still not expanded.
+    group->childForceExpandWidth = true;
+    group->SetLayout();
+    EXPECT_EQ(a->size(), Vector2(145, 50));
+    EXPECT_EQ(b->size(), Vector2(245, 80));
+    EXPECT_EQ(TopLeft(b), Vector2(155, 600));
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsWithTheList) {
@@ -102,6 +148,30 @@
     EXPECT_FLOAT_EQ(panel->size().y, 6 * 100 + 5 * 10);
 }
 
+TEST_F(LayoutTest, ContentSizeFitterFollowsALayoutElement) {
+    RectTransform* panel = MakePanel();
+    auto* fitter = panel->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = FitMode::PreferredSize;
+    fitter->verticalFit = FitMode::MinSize;
+    fitter->SetLayoutSize();
+    EXPECT_EQ(panel->size(), Vector2(400, 600)) << "no group and no element to measure";
+
+    auto* element = panel->gameObject()->AddComponent<LayoutElement>();
+    element->preferredWidth = 250;
+    element->minHeight = 80;
+    element->preferredHeight = 300;
+    fitter->SetLayoutSize();
+    EXPECT_EQ(panel->size(), Vector2(250, 80));
+
+    // The width is no longer fitted, so the new preferred width must not reach the panel.
+    fitter->horizontalFit = FitMode::Unconstrained;
+    fitter->verticalFit = FitMode::PreferredSize;
+    element->preferredWidth = 350;
+    fitter->SetLayoutSize();
+    EXPECT_EQ(panel->size(), Vector2(250, 300));
+    EXPECT_EQ(TopLeft(panel), Vector2(0, 600));
+}
+
 TEST_F(LayoutTest, GridFillsRowsOfWhatFits) {
     RectTransform* panel = MakePanel();
     auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
@@ -132,4 +202,33 @@
     EXPECT_EQ(TopLeft(cells[4]), Vector2(130, 380));
 }
 
+TEST_F(LayoutTest, GridFillsColumnsOfAFixedRowCount) {
+    RectTransform* panel = MakePanel();
+    auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {120, 100};
+    grid->spacing = {10, 10};
+    grid->startAxis = GridAxis::Vertical;
+    grid->constraint = GridConstraint::FixedRowCount;
+    grid->constraintCount = 2;
+    // Comes before the cells, so it would take the first place if it were counted.
+    RectTransform* ignored = AddIgnoredChild(panel, {0, -200}, {40, 40});
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(AddChild(panel, {1, 1}));
+    grid->SetLayout();
+    EXPECT_EQ(TopLeft(cells[0]), Vector2(0, 600));
+    EXPECT_EQ(TopLeft(cells[1]), Vector2(0, 490));
+    EXPECT_EQ(TopLeft(cells[2]), Vector2(130, 600));
+    EXPECT_EQ(TopLeft(cells[4]), Vector2(260, 600));
+    EXPECT_EQ(ignored->size(), Vector2(40, 40));
+    EXPECT_EQ(TopLeft(ignored), Vector2(180, 120));
+
+    // The same block of three columns and two rows, filled from its opposite corner.
+    grid->startCorner = GridCorner::LowerRight;
+    grid->SetLayout();
+    EXPECT_EQ(TopLeft(cells[0]), Vector2(260, 490));
+    EXPECT_EQ(TopLeft(cells[1]), Vector2(260, 600));
+    EXPECT_EQ(TopLeft(cells[4]), Vector2(0, 490));
+}
+
 }  // namespace
